The generated ape's hands, feet and head end in smooth blobs. Each hand is a single knuckle pad, each foot a single flat slab whose comment promises a big toe that is not modelled, and the head has no ears.

Give the ape four folded fingers and a thumb on each hand, four toes and a splayed big toe on each foot, and a pair of small ears. The soles must stay flat on the ground. Each new part must move and be cut with the hand, foot or head it belongs to, because the dismemberment code works by region colour.

AddHand builds one tube from the wrist to the knuckle, weights it to a single bone and paints it with a single region. AddFoot does the same from the ankle forward. The head gets a brow ridge as its last piece and nothing after it. From any distance at which hands and feet are readable, the ape therefore has mittens and slippers, and the sides of its skull are bare.

The comment in AddFoot makes the gap plain. It describes a long splayed front with the big toe, yet the three keys below it give one symmetric cross-section that widens from a half width of 0.065 at the heel to 0.085 at the front. Nothing there sits off-centre, so no big toe can come out of it. Once the toes are separate pieces, that comment has to describe only the sole.

One option is to bend the existing profiles until they suggest digits. A TubeKey holds one superellipse with a centre offset, so a single tube can swell or shift, but it cannot split into several tips. The brow already shows the alternative: a second closed tube sunk into the main one, carrying the same bone and the same colour. I follow that pattern for every new part.

The brow, the hand and the foot each repeat the same two ingredients, a lambda that returns one region colour and a lambda that returns one bone at full weight. Ears and digits would repeat them several more times. I therefore put the pair into one helper, AddRigid, and route the three existing tubes through it with their segment counts unchanged at 10, 12 and 12. Their bone and colour are unchanged too, so those three surfaces come out as before.

Being rigid is also what the dismemberment needs. The cut code rebinds one region at a time, and the region is identified by vertex colour. A finger that shares the hand's bone and region string goes wherever the hand goes, and the same holds for a toe and its foot. AddRigid passes no cut distances to AddTube, so the digits and ears add no wound caps.

Fingers and toes differ mainly in where they sit, so one Digit description covers both: a root, a direction, an up vector, a length, two half extents and a flag for resting on the ground. The keys scale a common outline, fuller at the joints and slightly waisted between them. The end rounding is 0.2 of the digit's length at each end, so a short digit is never asked for more rounding than it has length.

The ground flag matters for the feet. The sole stays on y = 0 because each foot key has a centre offset dv equal to its half height rv. A grounded digit uses the same value for both in every key. Since both go through the same interpolation, the bottom of the toe stays on the plane between keys as well. Fingers and the thumb leave dv at zero, so their root is the centre of the section.

Folded fingers need a direction and a side. For a hand pointing straight down, hand.axis is (0, -1, 0), hand.u is (1, 0, 0), and their cross product hand.v is (0, 0, 1), which is forward. On a knuckle-walker that is the back of the hand, so the palm lies toward -hand.v. The fingers root near the knuckles on that side and point back up toward the wrist. I note the meaning of hand.v beside its assignment, because the placement now depends on it.

Take a right wrist at (0, 0.2, 0) and a knuckle at (0, 0.05, 0), so the length is 0.15. Under the present lines the rear face of the pad at the knuckle key is at z = -0.066, with no relief across it. With the new pieces, the index finger has its root at (-0.058, 0.092, -0.056) and runs 0.066 upward to y = 0.158. Its half height of 0.022 carries it back to about z = -0.078, so it stands clear of the pad as a visible ridge.

The same example shows why the fingers do not lift the animal off its knuckles. Their roots sit at 0.72 of the hand's length, and even the longest finger's root rounding is only a tenth of that length, so they stop short of the knuckle. The thumb points the other way, but from 0.2 of the length and with 0.42 of it to run, so it stops short too. A strongly tilted hand would narrow the margin, so the actual stance should still be checked.

For the foot, take a right ankle above (0.2, 0, 0). Today the inner edge of the slab at its last key is at roughly x = 0.14, and that is the whole outline. The big toe now starts at about (0.156, 0, 0.077), inside the slab, and its last key is at about (0.10, 0, 0.185). It therefore diverges some four centimetres past the old inner edge. The four other toes start at 0.15 along the foot and reach between 0.228 and 0.245, beyond the last foot key at 0.17.

Left and right have to mirror. AddFoot already receives side, but AddHand does not, and without it the thumb would land on the outer side of one hand. AddHand therefore gains a side argument, and BuildApeBody passes -1 and 1 as it does for the feet. Both calls stay after RePose, so hands and digits are still built directly in the stance.

Each ear is a flattened tube set into the side of the skull at 0.18 along the head's axis, leaning back. Its rear edge stays at about 0.14 along that axis, which should be ahead of the neck cut, though that distance is worth confirming against the cut itself. It uses kApeHead and "Head_M" like the brow, and it goes into the mesh at the same stage as the brow, so it takes the same path into the stance.

A test should pin down that no skin vertex in the foot falls below y = 0 beyond rounding, that the left and right parts mirror across x, and that vertices of every hand, foot and ear carry one bone at full weight. It is also worth checking that the lowest point of each hand is still on the pad. BuildSkinnedGlb receives the body through the same BuildApeBody call for the "Gorilla" model, and the only difference there is a larger skin mesh.

@@ -24,6 +24,70 @@
 // A unit vector square to 'axis', as close to 'hint' as the axis allows.
 Vector3 Square(const Vector3& axis, const Vector3& hint) {
     return (hint - axis * Vector3::Dot(hint, axis)).normalized();
+}
+
+// A tube that follows one bone and is one region throughout, so that no cut
+// line runs across it.
+void AddRigid(BodyMeshes& mesh, const TubeDesc& tube, int segments, int bone, const char* region) {
+    const Color32 color = Region(region);
+    AddTube(
+        mesh, tube, segments, [color](float) { return color; },
+        [bone](const Vector3&) { return BoneWeights{{bone, 1.0f}}; });
+}
+
+// A finger or toe, from a root sunk into the hand or foot to a rounded tip.
+struct Digit {
+    Vector3 root;         ///< centre of the root, or the ground under it
+    Vector3 along;        ///< unit, from the root to the tip
+    Vector3 up;           ///< unit, square to 'along': the way the height runs
+    float length;         ///< root to tip (m)
+    float width, height;  ///< half extents at the thickest joint (m)
+    bool grounded;        ///< lies on the root's plane instead of around it
+};
+
+// Where a digit sits in its row, counted from the thumb or big toe outward.
+struct DigitSeat {
+    float across;  ///< offset from the middle, positive away from the body (m)
+    float length;
+};
+
+// Index to little finger; the lengths are shares of the hand's length.
+constexpr DigitSeat kFingers[] = {
+    {-0.058f, 0.44f},
+    {-0.019f, 0.50f},
+    {0.020f, 0.48f},
+    {0.058f, 0.40f},
+};
+
+// Second to little toe; the lengths are in metres.
+constexpr DigitSeat kToes[] = {
+    {-0.048f, 0.095f},
+    {-0.012f, 0.095f},
+    {0.024f, 0.088f},
+    {0.058f, 0.078f},
+};
+
+void AddDigit(BodyMeshes& mesh, const Digit& digit, int bone, const char* region) {
+    TubeDesc tube;
+    tube.origin = digit.root;
+    tube.axis = digit.along;
+    tube.u = Vector3::Cross(digit.up, digit.along);
+    tube.v = digit.up;
+    // On the ground the centre rises by the half height, which keeps the
+    // underside flat however the girth changes.
+    const auto key = [&](float at, float girth) {
+        const float rv = digit.height * girth;
+        const float dv = digit.grounded ? rv : 0.0f;
+        return TubeKey{digit.length * at, digit.width * girth, rv, 0, dv, 2.2f};
+    };
+    // Full at the joint, waisted behind it, full again at the pad of the tip.
+    tube.keys = {key(0.00f, 0.92f), key(0.30f, 1.00f), key(0.60f, 0.88f), key(0.85f, 0.95f),
+                 key(1.00f, 0.85f)};
+    tube.capStart = digit.length * 0.2f;
+    tube.capEnd = digit.length * 0.2f;
+    tube.capRings = 3;
+    tube.step = 0.02f;
+    AddRigid(mesh, tube, 8, bone, region);
 }
 
 void AddTorso(BodyMeshes& mesh, const std::vector<RigBone>& rig) {
@@ -71,6 +135,22 @@
     AddTube(mesh, torso, 22, region, weights);
 }
 
+// A small round ear on one side of the skull, leaning back but staying on the
+// head's side of the neck cut.
+void AddEar(BodyMeshes& mesh, const TubeDesc& head, float side) {
+    TubeDesc ear;
+    ear.axis = (head.u * side - head.axis * 0.35f).normalized();
+    ear.origin = head.origin + head.axis * 0.18f + head.v * 0.06f + head.u * (side * 0.115f);
+    ear.u = Square(ear.axis, head.axis);  // the thin way
+    ear.v = head.v;
+    ear.keys = {{0.00f, 0.016f, 0.026f}, {0.035f, 0.020f, 0.038f}, {0.065f, 0.014f, 0.034f}};
+    ear.capStart = 0.01f;
+    ear.capEnd = 0.02f;
+    ear.capRings = 3;
+    ear.step = 0.02f;
+    AddRigid(mesh, ear, 10, kApeHead, "Head_M");
+}
+
 void AddHead(BodyMeshes& mesh, const std::vector<RigBone>& rig) {
     TubeDesc head;
     head.axis = Vector3(0, -0.12f, 1).normalized();
@@ -107,9 +187,10 @@
     brow.capEnd = 0.03f;
     brow.capRings = 3;
     brow.step = 0.04f;
-    const auto headOnly = [](const Vector3&) { return BoneWeights{{kApeHead, 1.0f}}; };
-    AddTube(
-        mesh, brow, 10, [](float) { return Region("Head_M"); }, headOnly);
+    AddRigid(mesh, brow, 10, kApeHead, "Head_M");
+
+    AddEar(mesh, head, -1);
+    AddEar(mesh, head, 1);
 }
 
 struct Limb {
@@ -188,15 +269,15 @@
     AddTube(mesh, leg, 14, region, weights, {hipCut, knee});
 }
 
-// Knuckle pad and foot, added in the stance: both belong wholly to the last
-// bone of their limb.
-void AddHand(BodyMeshes& mesh, const RigBone& wrist, const Vector3& knuckle, int bone,
+// Hand and foot, added in the stance: both, with their fingers and toes,
+// belong wholly to the last bone of their limb.
+void AddHand(BodyMeshes& mesh, const RigBone& wrist, const Vector3& knuckle, float side, int bone,
              const char* region) {
     TubeDesc hand;
     hand.origin = wrist.position;
     hand.axis = (knuckle - wrist.position).normalized();
     hand.u = Square(hand.axis, Vector3::right());
-    hand.v = Vector3::Cross(hand.axis, hand.u);
+    hand.v = Vector3::Cross(hand.axis, hand.u);  // toward the back of the hand
     const float length = (knuckle - wrist.position).magnitude();
     hand.keys = {{0.00f, 0.064f, 0.058f},
                  {0.07f, 0.085f, 0.06f, 0, 0, 2.6f},
@@ -205,9 +286,33 @@
     hand.capEnd = 0.06f;
     hand.capRings = 4;
     hand.step = 0.04f;
-    const auto only = [bone](const Vector3&) { return BoneWeights{{bone, 1.0f}}; };
-    AddTube(
-        mesh, hand, 12, [region](float) { return Region(region); }, only);
+    AddRigid(mesh, hand, 12, bone, region);
+
+    // The fingers are folded: rooted near the knuckles, they lie along the
+    // palm and point back to the wrist, so that the pad alone takes the weight.
+    for (const DigitSeat& seat : kFingers) {
+        Digit finger;
+        finger.root = hand.origin + hand.axis * (length * 0.72f) +
+                      hand.u * (side * seat.across) - hand.v * 0.056f;
+        finger.along = -hand.axis;
+        finger.up = -hand.v;
+        finger.length = length * seat.length;
+        finger.width = 0.0195f;
+        finger.height = 0.022f;
+        finger.grounded = false;
+        AddDigit(mesh, finger, bone, region);
+    }
+
+    // The thumb hangs down the inner edge and ends well above the knuckles.
+    Digit thumb;
+    thumb.root = hand.origin + hand.axis * (length * 0.2f) - hand.u * (side * 0.066f);
+    thumb.along = (hand.axis - hand.u * (side * 0.25f)).normalized();
+    thumb.up = hand.v;
+    thumb.length = length * 0.42f;
+    thumb.width = 0.021f;
+    thumb.height = 0.023f;
+    thumb.grounded = false;
+    AddDigit(mesh, thumb, bone, region);
 }
 
 void AddFoot(BodyMeshes& mesh, const Vector3& ankle, float side, int bone, const char* region) {
@@ -216,8 +321,8 @@
     foot.origin = {ankle.x, 0, ankle.z};
     foot.u = Square(foot.axis, Vector3::right());
     foot.v = Vector3::up();
-    // A flat sole on y = 0, the heel under the ankle and a long splayed
-    // front with the big toe.
+    // A flat sole on y = 0, the heel under the ankle and a broad front that
+    // the toes grow out of.
     foot.keys = {{-0.06f, 0.065f, 0.07f, 0, 0.07f, 2.4f},
                  {0.05f, 0.08f, 0.05f, 0, 0.05f, 2.8f},
                  {0.17f, 0.085f, 0.035f, 0, 0.035f, 2.8f}};
@@ -225,9 +330,31 @@
     foot.capEnd = 0.04f;
     foot.capRings = 4;
     foot.step = 0.04f;
-    const auto only = [bone](const Vector3&) { return BoneWeights{{bone, 1.0f}}; };
-    AddTube(
-        mesh, foot, 12, [region](float) { return Region(region); }, only);
+    AddRigid(mesh, foot, 12, bone, region);
+
+    // Four toes side by side past the front edge, flat on the ground.
+    for (const DigitSeat& seat : kToes) {
+        Digit toe;
+        toe.root = foot.origin + foot.axis * 0.15f + foot.u * (side * seat.across);
+        toe.along = foot.axis;
+        toe.up = foot.v;
+        toe.length = seat.length;
+        toe.width = 0.0175f;
+        toe.height = 0.020f;
+        toe.grounded = true;
+        AddDigit(mesh, toe, bone, region);
+    }
+
+    // The big toe stands off the inner edge like a thumb.
+    Digit bigToe;
+    bigToe.root = foot.origin + foot.axis * 0.07f - foot.u * (side * 0.055f);
+    bigToe.along = (foot.axis - foot.u * (side * 0.7f)).normalized();
+    bigToe.up = foot.v;
+    bigToe.length = 0.12f;
+    bigToe.width = 0.027f;
+    bigToe.height = 0.027f;
+    bigToe.grounded = true;
+    AddDigit(mesh, bigToe, bone, region);
 }
 
 }  // namespace
@@ -253,8 +380,8 @@
     // Modelled with straight limbs; bound bent, by its own weights.
     RePose(mesh.skin, model, stance);
     RePose(mesh.wounds, model, stance);
-    AddHand(mesh, stance[kApeWristL], ends.knuckleL, kApeWristL, "Wrist_L");
-    AddHand(mesh, stance[kApeWristR], ends.knuckleR, kApeWristR, "Wrist_R");
+    AddHand(mesh, stance[kApeWristL], ends.knuckleL, -1, kApeWristL, "Wrist_L");
+    AddHand(mesh, stance[kApeWristR], ends.knuckleR, 1, kApeWristR, "Wrist_R");
     AddFoot(mesh, ends.ankleL, -1, kApeKneeL, "Knee_L");
     AddFoot(mesh, ends.ankleR, 1, kApeKneeR, "Knee_R");
     return mesh;
